When a drag has carried the camera around the creature and the player lets go, the camera cuts back in a straight line. From the far side that line runs over or through the creature, while the view is still turned sideways. A camera button press after such a drag cuts across in the same way. Both moves should travel around the pivot, with position and heading turning together. A camera directly above the pivot should also get its heading back after a drag, instead of staying turned. View changes that need no turn should keep their present path.

A drag and its undoing follow two different paths today. RotateAround turns the camera's offset from the pivot and its orientation by the same quaternion, so a drag moves the camera along a circle and keeps its distance to the pivot. RevertCamera then applies math::Lerp to the local position, which is a straight line, and math::Slerp to the rotation, which is a turn. After a small drag the line and the arc nearly coincide. After a large one they do not.

Take a pivot at the parent's origin, a recorded offset of (0, 3, -8) and a drag of half a turn, which puts the camera at (0, 3, 8). With a deltaTime of 0.02 and kRevertRate at 3, t is 0.06. The first frame of the swing back moves z from 8 to 7.04 and leaves x at 0. After twelve frames about 48 percent of the way is left, so the camera is at z of about -0.38, almost exactly over the pivot and only 3 units up. Its heading is still about 86 degrees off at that moment, so it looks sideways from a spot on top of the creature.

The rotation half of that step is already right. For a pure swing about the vertical axis, the Slerp removes the same fraction of the angle every frame. Only the position needs to follow the same arc, so I want one step that takes both from a single swing angle.

The tempting one-line fix is the Vector3 version of math::Slerp on the offset from the pivot. I reject it because it follows the great circle between the two offsets. With (0, 3, 8) and (0, 3, -8) that circle goes over the top of the creature and not around it at a constant height. It also has no defined plane when the offsets are exactly opposite. The drag turned the camera about the vertical axis, so the undo should be a turn about the vertical axis as well.

The next question is where to read the swing angle from. Comparing the horizontal directions of the two offsets works for a back view, but it is meaningless for a camera directly above the pivot, where the horizontal part is zero or rounding noise. The orientation always carries the answer, because the drag turned it by the same quaternion. So SwingBetween takes the rotation from the current orientation to the goal and extracts its twist about up from the y and w components. A difference in pitch contributes no swing, which matters as soon as the same step serves a view change.

A quaternion and its negation describe the same rotation, so I flip the sign when w is negative. That keeps the swing between -180 and 180 degrees, and the camera goes back the shorter way. A drag of 200 degrees therefore returns through the remaining 160. At exactly half a turn the side is decided by rounding, but position and rotation use the same number, so they cannot pick opposite sides.

The step itself removes the whole swing, eases what is left, and then puts back the part of the swing that still remains. Once the swing is removed, the offset differs from its goal only in radius and height, and the orientation only in tilt, so an ordinary Lerp is right for both. In the example, the first frame leaves 169.2 degrees of swing. The camera stands about 1.5 units to one side at z of about 7.86, still 8 units from the vertical axis and still 3 units up. After twelve frames it is roughly a quarter turn from home, still at that radius, and its heading has turned with it.

RevertCamera also decides that it is finished from the position alone. With a recorded offset of (0, 20, 0), a drag of 90 degrees turns the camera on the spot and leaves its position at the goal. The first frame of the swing back then measures a distance of 0, clears shouldRevert and leaves 84.6 degrees of the turn in place. I therefore also require the angle to the goal rotation to fall below half a degree. In this case the return then runs for about 84 frames at a deltaTime of 0.02 and ends with the heading restored.

Half a degree is chosen so that ordinary views hardly notice it. At a radius of 8 units, the 0.05 units of kRevertDoneDistance correspond to about 0.36 degrees, so the distance is still the condition that ends the return. Only cameras close to the axis wait for the angle. The arc is longer than the chord, so the half-turn example finishes in about 101 frames and not 94, which I consider an acceptable price.

ChangeCameraAngles has the same weakness. If the player presses the camera button while the camera is still swung, it eases the position straight to goalPos while the rotation unwinds, so the camera crosses over the creature facing sideways. Using the shared step there fixes it. When the current heading matches goalAngles, the swing is zero and the step reduces to the Lerp of position and rotation that this function performs now. I use the normalised Lerp for the rotation inside the shared step for that reason. The distance check that ends the view change stays as it is.

One consequence should be stated openly. If a scene gives its two views different headings, the swing is not zero even without a drag, and the camera then travels around the pivot by that difference. I think this is the better path, because the camera ends up facing the other way and should turn with its position. It still arrives at the same goal, because the remaining swing shrinks by the same factor as everything else.

The centre of the arc has to be the transform that the drag orbited. RotateCamera chooses between targetTransform and target depending on changeZPos, so I move that choice into a small function that all three places share. The easing works on local positions, while targetTransform need not be a sibling of the camera, so its world position goes through the parent's InverseTransformPoint. ChangeCameraAngles does not itself check for a pivot in these lines, so a missing one falls back to the parent's origin, which makes no difference to the path when there is no swing.

Two details of the maths need care. math::Lerp clamps its factor, but the remaining swing is computed by hand, so t is clamped first. Otherwise a frame longer than a third of a second would overshoot in RevertCamera. The turn is also made about the parent's up axis, whereas a drag turns about world up. If the creature is tilted on a slope the two differ slightly, and the Lerp of radius, height and tilt absorbs the difference at the same rate as the swing.

A test should swing the camera by about 170 degrees, release it and check on every frame that its horizontal distance to the pivot holds, then that it ends at the recorded pose. A second case should place the view directly above the pivot, drag, and expect the heading to return before shouldRevert clears. A third should press the camera button while swung and check that the camera does not cross the pivot. A view change between two views of equal heading should follow the same positions as before. The header declares nothing new, so the existing callers of SwitchCamera and DisableStartingRotation need no change.

@@ -4,9 +4,13 @@
  * DisableStartingRotation snaps to it and enters kCameraBack. In the back and top states
  * LiveRotation turns drags into orbiting or lets RevertCamera undo them; SwitchCamera enters
  * kCameraRotating and ChangeCameraAngles leaves it on arrival. SetUpDiffs has to follow each
- * arrival, because posDiff and angleDiff are the pose a swung camera returns to.
+ * arrival, because posDiff and angleDiff are the pose a swung camera returns to. That return and
+ * the view change both go through EaseAroundPivot, which leads the camera around the pivot the
+ * way a drag does, so that it neither cuts through the creature nor looks away from it.
  */
 #include "camera/QuillCamera.h"
+
+#include <cmath>
 
 #include "progress/DesktopSettings.h"
 
@@ -50,6 +54,53 @@
   // is kept. Normalizing stops rounding errors from piling up over many small drags.
   const Quaternion q = math::AngleAxis(degrees, axis);
   t->SetPositionAndRotation(pivot + q * (t->position() - pivot), glm::normalize(q * t->rotation()));
+}
+
+// A swing counts as undone only once the heading is this close to the recorded one, in degrees.
+constexpr float kRevertDoneDegrees = 0.5f;
+
+// The transform that drags orbit, and so the one the camera has to travel around.
+Transform* OrbitPivot(QuillCamera* camera) {
+  return camera->changeZPos && camera->targetTransform ? camera->targetTransform.Get()
+                                                       : camera->target.Get();
+}
+
+// The pivot in the space of the camera's local position. targetTransform need not be a sibling of
+// the camera, so the world position is brought under the camera's parent. Without a pivot the
+// parent's origin stands in.
+Vector3 PivotInParentSpace(const Transform* camera, const Transform* pivot) {
+  if (!pivot) return Vector3(0.0f);
+  const Transform* parent = camera->parent();
+  return parent ? parent->InverseTransformPoint(pivot->position()) : pivot->position();
+}
+
+// Degrees about up that turn the heading of one orientation to that of another, in [-180, 180].
+// It is read from the orientations because a camera right above the pivot has no direction from
+// it to compare. A difference in tilt alone counts as no swing.
+float SwingBetween(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = to * glm::conjugate(from);
+  // turn and -turn are the same rotation; the one with w >= 0 goes the shorter way round.
+  const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+  return 2.0f * math::kRad2Deg * std::atan2(sign * turn.y, sign * turn.w);
+}
+
+// Moves the camera's local pose the fraction t of the way to the goal, around the pivot. With no
+// swing between the two poses this is a plain Lerp of position and rotation.
+void EaseAroundPivot(Transform* camera, const Transform* pivot, const Vector3& goalPos,
+                     const Quaternion& goalRotation, float t) {
+  // Lerp clamps its factor, and the swing that remains has to agree with it.
+  t = math::Clamp01(t);
+  const Vector3 center = PivotInParentSpace(camera, pivot);
+  const float swing = SwingBetween(camera->localRotation(), goalRotation);
+  const Quaternion unswing = math::AngleAxis(swing, math::kUp);
+  const Quaternion remaining = math::AngleAxis(-swing * (1.0f - t), math::kUp);
+  // With the whole swing taken out, only radius, height and tilt are left to ease. The part of the
+  // swing still to go is then put back on position and rotation alike.
+  const Vector3 offset =
+      math::Lerp(unswing * (camera->localPosition() - center), goalPos - center, t);
+  const Quaternion rotation = math::Lerp(unswing * camera->localRotation(), goalRotation, t);
+  camera->SetLocalPosition(center + remaining * offset);
+  camera->SetLocalRotation(glm::normalize(remaining * rotation));
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
 
 void QuillCamera::RotateCamera(float val, bool touch) {
   if (!RunStarted() || !myTransform) return;
-  Transform* pivotTransform = changeZPos && targetTransform ? targetTransform.Get() : target.Get();
+  Transform* pivotTransform = OrbitPivot(this);
   if (!pivotTransform) return;
   // Touch input carries a negative factor and the axis is flipped to match: 100 pixels give -10,
   // times 1.4 is -14 degrees about down, which equals 14 degrees about up.
@@ -151,12 +202,16 @@
   if (!target || !myTransform) return;
   const float t = kRevertRate * platform::Time::deltaTime();
   const Vector3 goal = target->localPosition() + posDiff;
-  myTransform->SetLocalPosition(math::Lerp(myTransform->localPosition(), goal, t));
   const Quaternion goalRotation = math::Euler(target->localEulerAngles() + angleDiff);
-  myTransform->SetLocalRotation(math::Slerp(myTransform->localRotation(), goalRotation, t));
-  // Only the flag is cleared here; the last bit of offset, under 0.05 units, is left as it is.
-  if (math::Distance(myTransform->localPosition(), goal) < kRevertDoneDistance)
-    shouldRevert = false;
+  // Back along the circle of the drag: a straight line from the far side leads through the
+  // creature.
+  EaseAroundPivot(myTransform, OrbitPivot(this), goal, goalRotation, t);
+  // A camera right above the pivot turns without moving, so the distance alone does not tell
+  // whether the swing is undone. Only the flag is cleared here; the last bit, under 0.05 units
+  // and half a degree, is left as it is.
+  const float distance = math::Distance(myTransform->localPosition(), goal);
+  const float degrees = math::Angle(myTransform->localRotation(), goalRotation);
+  if (distance < kRevertDoneDistance && degrees < kRevertDoneDegrees) shouldRevert = false;
 }
 
 void QuillCamera::ChangeCameraAngles() {
@@ -170,9 +225,9 @@
     goalAngles = targetRotation;
   }
   const float t = kViewChangeRate * platform::Time::deltaTime();
-  myTransform->SetLocalPosition(math::Lerp(myTransform->localPosition(), goalPos, t));
-  myTransform->SetLocalRotation(
-      math::Lerp(myTransform->localRotation(), math::Euler(goalAngles), t));
+  // The button can be pressed while the camera is still swung by a drag; the swing is undone
+  // around the pivot on the way to the new view.
+  EaseAroundPivot(myTransform, OrbitPivot(this), goalPos, math::Euler(goalAngles), t);
   if (math::Distance(myTransform->localPosition(), goalPos) <= kViewChangeDoneDistance) {
     // The state changes and the pose is snapped before SetUpDiffs, so later drags swing back to
     // the new view.
